When an attribute is completed that cannot stand without another one, such as "xsversion" without "xsname", the item goes to the end of the list, but nothing in it says why. An author who picks it gets a start tag that breaks a condition of the grammar and learns of that only when the manifest is checked. The documentation of such an item should also name what it still needs beside it. Once the needed attribute is there, the documentation should read as it does today. Labels, details, inserted text and the order of items should stay the same.

`CompleteAttribute` already knows that some attributes are not ready to be used. It asks `given.LacksPartnerOf(attribute)`, collects those items in `lacking` and moves them behind the others. That is the whole effect, though: `ItemOf` sets `item.documentation` to `attribute.doc` whatever is missing, so the editor shows the same text for an attribute that fits and for one that does not. The position in the list is a weak hint, and it disappears as soon as the author types a few letters and the editor filters the list.

The information exists in the grammar. Each `ElementT` carries `conditions`, and one of the kind `ConditionT::kNeeds` says that its term `a` needs its term `b`. On the service side, "isolation" needs "xsid" and "xsversion" needs "xsname"; in a class, "displayname" needs "commonname". `LacksPartnerOf` returns only a bool, so the name of the partner is lost before an item is made. I can go through the conditions of `place.cursor.element` here and ask `given.Has` for each `b`, which is the question that `Has` is declared for, since it takes a term of a condition.

The natural place for the result is the documentation. The detail is a few words beside the label and holds the values, so a sentence there would crowd them out. Writing the partner into the start tag together with the attribute is another possibility, but it would change the inserted text and put in something that the author did not choose. It would also be wrong while an attribute is being renamed, because only the name is written then. A sentence behind `attribute.doc` leaves the choice to the author.

I also consider `ConditionSentence`, which comes with a header that is already included. It states a condition as a rule of the grammar, whereas the item should say what this particular start tag still lacks. A short sentence of its own does that better, and it can name several partners at once if an element ever has more than one such condition for the same attribute. The cost is a small helper that writes a term in plain text: `xsname` becomes "xsname" in quotes, and a term of the form `name=word` becomes name="word", as a document would have it.

Take a `serviceside` start tag without "xsname", completed at a place for an attribute name. Today the item for "xsversion" has the documentation `Least version of the hosting service; without it, or with 0, any.` With the change it reads `Least version of the hosting service; without it, or with 0, any. Still needs "xsname" beside it.` If the tag already has `xsname="spooler"`, `given.Has("xsname")` is true, the list of missing partners is empty, and the text is the first one again.

Conditions on a single value need care. For a preload, `by=executable` needs "name", but "by" with another word does not. While "by" is only being offered, its value is still open, so a sentence that it needs "name" would be false for most choices. I therefore compare the whole term `a` with the attribute's name, which leaves out terms with a word in them. The partner `b` has no such restriction, because `Has` decides about both forms.

Another case is a service side that has "xsname" and is offered "isolation". That one needs "xsid", which the grammar excludes beside "xsname". The sentence `Still needs "xsid" beside it.` remains true there, and it is useful: the author sees that "isolation" belongs to the other way of naming the hosting service. I do not try to explain the conflict as well, since that would restate a second condition in a text about the first.

The order keeps depending on `LacksPartnerOf`, so no item moves. This means that two pieces of code judge whether a partner is missing. They should agree, because both concern an attribute that needs another one that is not there, but how `LacksPartnerOf` treats a term with a word still has to be checked. If it did count such a term, the item would stand last without a sentence, which is no worse than today. The new code uses `std::string`, `std::string_view` and `std::vector` directly, so I include their headers.

A test should pin down the documentation of "xsversion" with and without "xsname", and that its label, detail and new text are the same in the same tag as before. It should also check that "by" in an empty `preload` tag gets no sentence about "name", and that the last items of a `serviceside` tag without attributes are still "xsversion" and "isolation" in grammar order, each naming its own partner.

@@ -2,6 +2,9 @@
 // Attributes.
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "check/characters.h"
 #include "grammar/intf_class.h"
@@ -42,13 +45,54 @@
   return place.cursor.attribute != nullptr && next != behind.npos && behind[next] == '=';
 }
 
+// The terms that the attribute needs beside it and that are not given, in the order of the
+// grammar's conditions. What only one of its values needs, as by=executable does, is left out: the
+// value is still open here.
+std::vector<std::string_view> MissingPartnersOf(const CompletionPlace& place,
+                                                const GivenBeside& given,
+                                                const AttributeT& attribute) {
+  std::vector<std::string_view> missing;
+  for (const ConditionT& condition : place.cursor.element->conditions) {
+    if (condition.kind == ConditionT::kNeeds &&
+        std::string_view(condition.a) == attribute.name && !given.Has(condition.b)) {
+      missing.push_back(condition.b);
+    }
+  }
+  return missing;
+}
+
+// A term of a condition in plain text: "name", or name="word" where only that value counts.
+std::string TermText(std::string_view term) {
+  const std::size_t equals = term.find('=');
+  const std::size_t opening = equals == term.npos ? 0 : equals + 1;
+  std::string text(term);
+  text.insert(opening, 1, '"');
+  text += '"';
+  return text;
+}
+
+// The grammar's text, followed by what has to be given as well before the attribute may stand.
+std::string DocumentationOf(const CompletionPlace& place, const GivenBeside& given,
+                            const AttributeT& attribute) {
+  std::string text = attribute.doc;
+  const std::vector<std::string_view> missing = MissingPartnersOf(place, given, attribute);
+  if (missing.empty()) return text;
+  std::string_view before = " Still needs ";
+  for (const std::string_view partner : missing) {
+    text.append(before).append(TermText(partner));
+    before = " and ";
+  }
+  text += " beside it.";
+  return text;
+}
+
 CompletionItem ItemOf(const CompletionPlace& place, const GivenBeside& given,
                       const AttributeT& attribute) {
   CompletionItem item;
   item.kind = CompletionItem::Kind::kAttribute;
   item.label = item.filter = attribute.name;
   item.detail = ValueText(attribute, kPlainStyle);
-  item.documentation = attribute.doc;
+  item.documentation = DocumentationOf(place, given, attribute);
   item.replaced = place.cursor.word;
   Snippet snippet(place.asSnippets);
   if (HasValue(place)) {
@@ -77,6 +121,8 @@
     }
     (given.LacksPartnerOf(attribute) ? lacking : items).push_back(ItemOf(place, given, attribute));
   }
+  // These come last, whatever their place in the grammar; their documentation names what they
+  // still need.
   std::move(lacking.begin(), lacking.end(), std::back_inserter(items));
   return items;
 }
